When tavrin-admin gets the wrong number of plain arguments, it prints only the usage line, so someone who forgot to quote a name with a blank in it cannot tell what went wrong. An empty argument, as an unset shell variable leaves behind, passes as a valid one, and "help backup restore" calls two known verbs unknown.

Please make it say what is wrong before the usage line: too few or too many arguments, with those wanted and those received, an archive given along with --rotate, or an empty argument. These calls should end with status 2, and correct calls should work as before.

The check at the end of run compares parsed.plain().size() with a single number from the verb table, and when the two differ it prints usageOf(*verb) and returns 2. The refusal itself is right, but it carries no reason. The user gets the same line for an argument too few, an argument too many, and an archive given beside --rotate, and has to work out which of these happened.

The case I care about most is a blank in a name. With "backup my backup.qbf" the shell delivers two words, so plain() holds "my" and "backup.qbf" while plainArguments for backup is 1. Today the answer is the usage line alone, and to the user that line looks exactly like what was typed. The same happens with "report day 2024-01-01 --branch Head Office out.csv": --branch takes "Head", "Office" becomes a plain argument, and four plain arguments meet an expected 3.

The second gap is the empty argument. If a script runs "restore" with a quoted variable that is unset, the verb receives one argument of length zero. The count is 1, the check passes, and RestoreCommand::run is called with an empty archive name. I assume the parser keeps such an argument in plain(), which is the natural reading of its interface. What each command then does with an empty name still has to be checked, but no verb in the table has a sensible meaning for it, so the dispatcher is the right place to stop it.

The third gap is the help verb. Its table entry has -1, which makes run skip the check, and help does its own test for more than one word. That test shares a branch with the unknown verb, so "help backup restore" is answered with "不明的動作 backup restore." and the overview, although both words are verbs in the table. The message is simply wrong there.

All three have one cause: the table knows how many plain arguments a verb wants, but not what they are. A number is enough to refuse a call, but not to explain the refusal. So I change plainArguments from a count into the names of the arguments, separated by blanks in the same way as valueOptions already is. The expected count follows from the names, which leaves no second number to keep in step with them.

I considered taking the names from synopsis, since they already stand there. For report that means removing two bracketed options from the middle of the text, and for backup it also means cutting at the vertical bar. That would turn a help text into something the program parses, and a harmless rewording could then change which calls are accepted. Repeating a short name in the table is the cheaper risk.

The help verb needs an optional argument, which -1 only approximated. I write its name as "[動作]", with the brackets the synopsis uses, and count only names without a leading bracket as required. The help verb then requires none and accepts at most one, and run can check it like any other verb. The size test inside help goes away, and that branch is left for a word that really names no verb, with its message and the overview as they are now.

For a wrong count I list what was wanted and what arrived, instead of naming one missing argument. Naming one would mislead: with "report day out.csv" the date is what was left out, but by position the third name, 輸出檔, would look like the missing one. The new message is "參數不足: 需要 3 個 (報表, 日期, 輸出檔), 只收到 2 個 (day, out.csv).", which is true whichever argument was forgotten.

For too many, "backup my backup.qbf" gives "參數過多: 最多 1 個 (備份檔.qbf), 收到 2 個 (my, backup.qbf)." followed by the advice to quote names that contain blanks. I give that advice only when the verb has a required argument. For demo or changes, which take no plain argument, and for help, it would point in the wrong direction. The usage line still follows in every case, so "changes 2024-01-01" shows the stray date first and then the --since form that was probably meant.

The --rotate case gets its own sentence, because counts would confuse there. In "backup x.qbf --rotate dir" the archive name is normally the right argument, and it is wrong only because insteadOfPlain takes its place. So the message says that --rotate stands for 備份檔.qbf and that the two cannot be used together. "backup --rotate dir" with no plain argument continues to the handler as it does today.

The empty-argument test comes after the count tests, for two reasons. A call with the wrong number of arguments is better explained by the number, and once the count fits, each argument has a name at the same index, so names.at(i) is safe. I test with isEmpty and do not trim, because a file name made of blanks is odd but legal. An empty word in a call with the wrong count still shows up in the stated number, which is one reason for printing the number beside the list.

The received words come from the user and may contain a percent sign and a digit. I therefore fill the two places in the message with one arg call that takes both strings, so a file called "%2.qbf" is not treated as a placeholder by a second substitution. The number inside each list is filled in separately, before any user text is present.

Little else has to move. The exit status for these refusals is 2, as the contract of AdminVerbs::run says for wrong arguments, and main passes that status on. The problem goes through AdminOutput::complain, like the usage line, so standard output stays clean for scripts. Splitting blank-separated table texts is now needed for names as well as options, so one small helper serves both, and a nullptr entry still yields an empty option list.

A test should pin the status and the first error line for each kind of refusal: one argument too few for report, one too many for backup, a plain argument for demo, x.qbf beside --rotate, an empty name for verify, and two words after help. It should also pin the calls next to them that must still pass: help with no word and with one known verb, and backup with --rotate alone. A misspelled verb after help should still give the unknown-verb message and the overview.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tavrin-admin through a table of verbs: each entry holds a verb's name, help texts,
- * expected count of plain arguments, value options and handler. run finds the verb named by the
- * first argument, parses the rest with that verb's options, answers --help, and checks the
- * plain-argument count before calling the handler. The same table produces the overview, each
- * verb's usage line and the help verb's output, so a new verb needs only a new entry.
+ * names of its plain arguments, value options and handler. run finds the verb named by the first
+ * argument, parses the rest with that verb's options, answers --help, and checks the plain
+ * arguments against their names, saying what is wrong with them, before calling the handler. The
+ * same table produces the overview, each verb's usage line and the help verb's output, so a new
+ * verb needs only a new entry.
  */
 #include "AdminVerbs.h"
 
@@ -33,8 +34,9 @@
     const char* name;
     const char* synopsis; // the arguments after the verb
     const char* summary;
-    // The exact number of plain arguments required. -1, used by help, skips the check in run.
-    qsizetype plainArguments;
+    // The names of the plain arguments in their order, separated by blanks; nullptr when the verb
+    // has none. A name in square brackets may be left out; such names stand after the others.
+    const char* plainArguments;
     const char* valueOptions;   // separated by blanks; nullptr when the verb has none
     const char* details;        // more for "help VERB"; nullptr when the summary says it all
     const char* insteadOfPlain; // an option that takes the place of the plain arguments, or nullptr
@@ -50,36 +52,36 @@
     {"backup", "備份檔.qbf [--max-size 位元組] | --rotate 資料夾 [--keep 數目]",
      "備份資料庫, 打卡站運行時也可以; 超過大小時分成 .002, .003 … 多個檔案; --rotate "
      "寫入資料夾並只保留最新的幾個",
-     1, "--max-size --rotate --keep",
+     "備份檔.qbf", "--max-size --rotate --keep",
      "--rotate 資料夾: 備份檔以備份時間命名 (Tavrin-YYYYMMDD-HHMMSS.qbf), 寫好後刪除資料夾中最舊的, "
      "只保留 --keep 個 (預設 7 個); 資料夾中其他名稱的檔案不會刪除. 資料夾不存在時會建立.\n"
      "每晚自動備份: 安裝套件後, 以系統管理員執行\n"
      "  systemctl enable --now tavrin-backup@$(systemd-escape --path 公司資料夾).timer\n"
      "每晚把公司資料夾的資料庫備份到該資料夾的 backups/, 保留 14 個 (在 /etc/default/tavrin-backup 更改).",
      "--rotate", &BackupCommand::run},
-    {"restore", "備份檔.qbf", "從備份檔修復資料庫, 打卡站運行時不可以; 舊資料庫保留到新的檢查無誤為止", 1,
-     nullptr, nullptr, nullptr, &RestoreCommand::run},
+    {"restore", "備份檔.qbf", "從備份檔修復資料庫, 打卡站運行時不可以; 舊資料庫保留到新的檢查無誤為止",
+     "備份檔.qbf", nullptr, nullptr, nullptr, &RestoreCommand::run},
     {"migrate", "目的地",
      "把公司的資料搬到另一個資料庫並逐筆核對: 從 Tavrin.qor 搬到伺服器上空的資料庫 (目的地是連線設定或 "
      "postgresql:// 網址); 已使用伺服器時, 搬回一個新的 .qor 檔; 打卡站運行時不可以",
-     1, nullptr, nullptr, nullptr, &MigrateCommand::run},
-    {"verify", "備份檔.qbf", "讀出備份檔的每一部分並列出檔案, 不寫入任何檔案", 1, nullptr, nullptr, nullptr,
-     &VerifyCommand::run},
+     "目的地", nullptr, nullptr, nullptr, &MigrateCommand::run},
+    {"verify", "備份檔.qbf", "讀出備份檔的每一部分並列出檔案, 不寫入任何檔案", "備份檔.qbf", nullptr, nullptr,
+     nullptr, &VerifyCommand::run},
     {"report", "報表 日期 [--branch 分行] [--employee 員工編號] 輸出檔",
      "把報表 (day, month, year, month-absent, year-absent; 日期 YYYY-MM-DD) 寫成 .csv, .xlsx 或 .pdf; "
      "open 列出該日或以前上班, 超過忘記下班時限仍未下班的記錄 (員工, 分行, 上班時間, 未下班時數); "
      "--employee 寫該員工的詳細報表; 打卡站運行時也可以",
-     3, "--branch --employee", nullptr, nullptr, &ReportCommand::run},
-    {"changes", "[--since 日期]", "列出上班記錄的更改 (日期 YYYY-MM-DD 起)", 0, "--since", nullptr, nullptr,
-     &ChangesCommand::run},
-    {"demo", "", "在空的資料庫載入示範公司: 兩間分行, 兩個職位, 六位已登記指模的員工", 0, nullptr, nullptr,
-     nullptr, &DemoCommand::run},
-    {"password", "員工編號", "設定或清除員工的登入密碼 (空白即清除), 忘記設定密碼時用", 1, nullptr, nullptr,
-     nullptr, &PasswordCommand::run},
+     "報表 日期 輸出檔", "--branch --employee", nullptr, nullptr, &ReportCommand::run},
+    {"changes", "[--since 日期]", "列出上班記錄的更改 (日期 YYYY-MM-DD 起)", nullptr, "--since", nullptr,
+     nullptr, &ChangesCommand::run},
+    {"demo", "", "在空的資料庫載入示範公司: 兩間分行, 兩個職位, 六位已登記指模的員工", nullptr, nullptr,
+     nullptr, nullptr, &DemoCommand::run},
+    {"password", "員工編號", "設定或清除員工的登入密碼 (空白即清除), 忘記設定密碼時用", "員工編號", nullptr,
+     nullptr, nullptr, &PasswordCommand::run},
     {"scanner", "[--capture 影像.pgm]",
-     "顯示會載入的掃描器程式庫和找到的指模機; --capture 等待手指並把影像存成 PGM 檔", 0, "--capture", nullptr,
-     nullptr, &ScannerCommand::run},
-    {"help", "[動作]", "顯示說明", -1, nullptr, nullptr, nullptr, &help},
+     "顯示會載入的掃描器程式庫和找到的指模機; --capture 等待手指並把影像存成 PGM 檔", nullptr, "--capture",
+     nullptr, nullptr, &ScannerCommand::run},
+    {"help", "[動作]", "顯示說明", "[動作]", nullptr, nullptr, nullptr, &help},
 };
 
 // The trim drops the trailing blank left when a verb's synopsis is empty, as with demo.
@@ -107,6 +109,60 @@
         }
     }
     return nullptr;
+}
+
+// Splits a text of the table whose words are separated by blanks. nullptr gives an empty list.
+QStringList wordsOf(const char* text)
+{
+    return text ? QString::fromUtf8(text).split(QLatin1Char(' ')) : QStringList{};
+}
+
+// The number of words and the words themselves, as in "2 個 (day, out.csv)"; "0 個" for none.
+QString counted(const QStringList& words)
+{
+    QString text = QStringLiteral("%1 個").arg(words.size());
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Says what is wrong with the plain arguments of a call. Returns an empty string when they fit
+// the verb.
+QString plainProblemOf(const Verb& verb, const AdminArguments& arguments)
+{
+    const QStringList names = wordsOf(verb.plainArguments);
+    const QStringList& plain = arguments.plain();
+
+    // For example, "backup --rotate dir" takes no plain argument, so "backup x.qbf --rotate dir"
+    // is refused.
+    if (verb.insteadOfPlain && arguments.has(QString::fromUtf8(verb.insteadOfPlain))) {
+        if (plain.isEmpty())
+            return QString();
+        return QStringLiteral("%1 代替 %2, 兩者不可同時使用; 收到 %3.")
+            .arg(QString::fromUtf8(verb.insteadOfPlain), names.join(QLatin1Char(' ')), counted(plain));
+    }
+
+    const qsizetype required = std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return !name.startsWith(QLatin1Char('['));
+    });
+    // Both lists are shown, since the count alone does not tell which argument was forgotten.
+    if (plain.size() < required)
+        return QStringLiteral("參數不足: 需要 %1, 只收到 %2.").arg(counted(names), counted(plain));
+    if (plain.size() > names.size()) {
+        QString problem =
+            QStringLiteral("參數過多: 最多 %1, 收到 %2.").arg(counted(names), counted(plain));
+        // An unquoted blank in a file or branch name splits it into several arguments.
+        if (required > 0)
+            problem += QStringLiteral(" 名稱含有空格時要用引號括住.");
+        return problem;
+    }
+
+    // An unset variable in a script arrives as an empty argument. Here every argument has a name.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).isEmpty())
+            return QStringLiteral("參數 %1 是空的.").arg(names.at(i));
+    }
+    return QString();
 }
 
 // Pads to a column on a terminal, where a Chinese character takes two places.
@@ -137,52 +193,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// With no plain argument it prints the overview and returns 0. An unknown verb, or more than one
-// word, returns 2 with the overview on the error stream.
+// With no plain argument it prints the overview and returns 0. An unknown verb returns 2 with the
+// overview on the error stream. More than one word is refused by run before it gets here.
 int help(const AdminArguments& arguments)
 {
     if (arguments.plain().isEmpty()) {
         AdminOutput::say(overview());
         return 0;
     }
-    const Verb* verb = find(arguments.plain().first());
-    if (!verb || arguments.plain().size() > 1) {
-        AdminOutput::complain(QStringLiteral("不明的動作 %1.").arg(arguments.plain().join(QLatin1Char(' '))));
-        AdminOutput::complain(overview());
-        return 2;
-    }
-    AdminOutput::say(helpOf(*verb));
-    return 0;
-}
-
-} // namespace
-
-// The verb must come first. Only a leading "--help" or "-h" is taken as a request for the
-// overview.
-int run(const QStringList& arguments)
-{
-    const QString name = arguments.value(0);
-    if (name.isEmpty()) {
-        AdminOutput::complain(overview());
-        return 2;
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        AdminOutput::say(overview());
-        return 0;
-    }
+    const QString name = arguments.plain().first();
     const Verb* verb = find(name);
     if (!verb) {
         AdminOutput::complain(QStringLiteral("不明的動作 %1.").arg(name));
         AdminOutput::complain(overview());
         return 2;
     }
+    AdminOutput::say(helpOf(*verb));
+    return 0;
+}
+
+} // namespace
+
+// The verb must come first. Only a leading "--help" or "-h" is taken as a request for the
+// overview.
+int run(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    if (name.isEmpty()) {
+        AdminOutput::complain(overview());
+        return 2;
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        AdminOutput::say(overview());
+        return 0;
+    }
+    const Verb* verb = find(name);
+    if (!verb) {
+        AdminOutput::complain(QStringLiteral("不明的動作 %1.").arg(name));
+        AdminOutput::complain(overview());
+        return 2;
+    }
     AdminArguments parsed;
     QString error;
     // "--max-size --rotate --keep" becomes three option names. A verb with no value options
     // accepts only --help and -h.
-    const QStringList options =
-        verb->valueOptions ? QString::fromUtf8(verb->valueOptions).split(QLatin1Char(' ')) : QStringList{};
-    if (!parsed.parse(arguments.mid(1), options, error)) {
+    if (!parsed.parse(arguments.mid(1), wordsOf(verb->valueOptions), error)) {
         AdminOutput::complain(error);
         AdminOutput::complain(usageOf(*verb));
         return 2;
@@ -191,11 +246,10 @@
         AdminOutput::say(helpOf(*verb));
         return 0;
     }
-    // For example, "backup --rotate dir" expects 0 plain arguments instead of 1, so "backup x.qbf
-    // --rotate dir" is answered with the usage line.
-    const bool plainReplaced = verb->insteadOfPlain && parsed.has(QString::fromUtf8(verb->insteadOfPlain));
-    const qsizetype plainExpected = plainReplaced ? 0 : verb->plainArguments;
-    if (plainExpected >= 0 && parsed.plain().size() != plainExpected) {
+    // The reason comes first, then the usage line, as for an option that does not parse.
+    const QString problem = plainProblemOf(*verb, parsed);
+    if (!problem.isEmpty()) {
+        AdminOutput::complain(problem);
         AdminOutput::complain(usageOf(*verb));
         return 2;
     }
